Make the stream session's log lines readable for someone operating the render process without the source. Today the failure line blames one particular accelerator and promises recovery on the next reset even when the engine is about to be replaced. The replacement line says the process exits even when only one numbered session closes. The flush timeout line does not say whether frames may be lost. Limits are typed into the texts by hand, and recovery after a failed segment goes unmentioned. Please have these lines say what happened, what follows and what to do. Frames, markers and timing stay as they are.

The session logs four situations: a wait in pace that runs out, a flush that runs out of time, a segment that ends with a failed engine, and an engine that has failed too often. Whoever reads these lines sees them on standard error, usually without the source. So each line has to say what happened, what it costs and what comes next. At present they mostly record what the author of the code had in mind.

The clearest fault is in the failure line. It is logged right after failures_ is incremented, and it always ends with "recovers on next reset". When failures_ has just become 2, the check against kRespawnAfterFailures further down holds, and the next line announces a respawn. The reader gets two consecutive lines that contradict each other, at exactly the moment when the log matters most.

The same line gives a cause in brackets, an error of one particular accelerator. The condition above it tests only engine_->failed(), which carries no cause. The engine's compute units run on the CPU or on CUDA on this platform, so the named cause is misleading as well as unproven. What I can keep is that the error outlasted a retry, because the present text says so and the engine does have a retrying prediction.

The replacement line has a different problem. It says "exiting for a fresh respawn", which fits render-stream, where two failed segments in a row end the process with kExitRespawn. The class also serves render-sessions, where each session has a number. There the wire format closes that one session and tells the parent to open it again for a fresh engine. An operator who reads "exiting" there would look for a process that ended, while the other sessions are probably still running. The optional session_ already separates the two formats, so the text can follow it.

The flush line covers two outcomes with one sentence. Its condition is true when the wait failed, but also when the wait succeeded and the deadline has passed by then. In the second case "render did not land within 8 s" can simply be wrong. What the reader needs to know is whether audio remains unrendered, because then the segment may lose its last frames. If everything is rendered, the drain that follows the log call still writes the queued frames.

I can answer that question with engine_->hasPendingTail(), which the loop already consults one line earlier. I read it again at the moment of logging and choose between two texts. The render thread may finish between that reading and the final drain, so the pending text says the last frames "may be missing" rather than that they are. That wording stays true whichever way the race goes.

The numbers in the texts are a quieter weakness. "5 s", "8 s" and "2 consecutive segments" are typed by hand, while the code acts on kPaceWait, kFlushBudget and kRespawnAfterFailures. They agree today, but changing a constant would leave the log reporting the old limit. Building each text from its constant removes that risk. Both durations are duration<double>, and the "%g" format prints 5.0 as "5" and 8.0 as "8", so the visible form stays short. std::to_string would give "5.000000", which is why I prefer snprintf here.

I considered rewording the literals where they stand. That would be the smallest change, but three of the situations now need a choice between two texts, and flush is already a long function whose control flow should stay easy to follow. Small functions in the anonymous namespace keep the wording in one place and leave a single log call at each site. They need no declaration in the header, because they take plain values instead of reading members.

Take a numbered session 7 whose engine fails a second segment in a row. The present lines log "segment ended with engine FAILED", the accelerator remark, "2 consecutive; recovers on next reset", and then "engine failed 2 consecutive segments — exiting for a fresh respawn". The new failure line ends with "failed segments in a row: 2 (limit 2); the engine must be replaced". The next one reads "engine failed 2 segments in a row — closing session 7; open it again for a fresh engine". Without a session number, the second line instead ends with "exiting with status 3; start the process again for a fresh engine".

For a first failure, failures_ is 1 and the line ends with "failed segments in a row: 1 (limit 2); the engine recovers on the next reset". The promise of recovery is kept where it applies. If the following flushed segment succeeds, the present code sets failures_ to 0 and says nothing, so the reader never learns whether the promise came true. I add one line for that case, "engine recovered: this segment ended without a failure, after 1 failed segment". It is logged before the counter is cleared and only when the counter was above zero, so healthy segments add no output.

The pace line gains the number of frames that are rendered and not yet written. With 12 frames queued it reads "pace: the audio sent so far is still rendering after 5 s, 12 frames ready to write — going on; later frames may be delayed". The kick before the wait lets the output queue drain at the same time, so that number is only a snapshot. It still helps to tell a slow renderer with nothing ready from one that is merely behind. One frame has to read as "1 frame", so the noun follows the count.

Behaviour outside the log must not move. The waits, the deadline check, the final drain, the marker, the heap trim and the return value of flush keep their conditions and their order. The added calls are queuedFrames and hasPendingTail, and each runs only on a path where a wait has already run out. Both are const queries that the session already makes elsewhere, so they should add no meaningful delay.

The texts themselves do change, and anything that matches the old wording in captured standard error has to follow. I know of no such consumer, but scripts around the process should be checked. The prefixes "pace:" and "flush:" stay, and the label in front of each line is untouched. The parent learns about markers and closed sessions from the wire and the exit status, so it should not depend on this prose.

A test should pin down the relations and not every word. The failure line must promise recovery after one failure and must not do so after two. The replacement line must name the session number when there is one, and the exit status when there is none. A flush that times out with audio pending must warn about missing frames, and one with everything rendered must not. The recovery line should appear once after a failed segment and then not again while segments succeed.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "host/command.h"
@@ -19,8 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBackPressureFrames = 32;
+// How long audio waits for the chunks ahead of it before it goes on without them.
 constexpr auto kPaceWait = std::chrono::duration<double>(5.0);
+// How long a flush waits for the segment's tail before it ends with the frames it has.
 constexpr auto kFlushBudget = std::chrono::duration<double>(8.0);
+// Failed segments in a row after which the engine must be replaced.
 constexpr int kRespawnAfterFailures = 2;
 
 // The sessions this process serves now.
@@ -35,6 +41,70 @@
   std::int64_t before = last.load();
   if (liveSessions.load() > 1 && before != 0 && now - before < 60) return;
   if (last.compare_exchange_strong(before, now)) ::malloc_trim(0);
+}
+
+// ---- What the log lines say, for whoever reads standard error without the source: what happened,
+// what it costs and what comes next. Limits and counts come from the values the code acts on, so
+// that the two cannot disagree.
+
+// "5 s", "0.5 s".
+std::string secondsText(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", time.count());
+  return text;
+}
+
+// "0 frames", "1 frame", "12 frames".
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The wait for the chunks ahead ran out; `queued` frames are rendered and not yet written.
+std::string paceTimeoutText(int queued) {
+  return "pace: the audio sent so far is still rendering after " + secondsText(kPaceWait) + ", " +
+         countText(queued, "frame") + " ready to write — going on; later frames may be delayed";
+}
+
+// The flush ran out of time. Frames can be missing only where audio is still to be rendered;
+// otherwise the last ones are queued and about to be written.
+std::string flushTimeoutText(bool tailPending) {
+  const std::string late =
+      "flush: the segment is not complete after " + secondsText(kFlushBudget) + ": ";
+  if (tailPending) {
+    return late +
+           "some of its audio is still to be rendered — writing the frames that are ready; "
+           "the segment's last frames may be missing";
+  }
+  return late + "its audio is rendered, its last frames are still to be written — writing them now";
+}
+
+// The segment's engine failed, the `failures`th time in a row. Recovery is promised only while
+// the engine is kept.
+std::string failedSegmentText(int failures) {
+  const std::string text =
+      "segment failed: the engine hit an error that a retry did not clear, so frames may be "
+      "missing — failed segments in a row: " +
+      std::to_string(failures) + " (limit " + std::to_string(kRespawnAfterFailures) + "); ";
+  if (failures < kRespawnAfterFailures) return text + "the engine recovers on the next reset";
+  return text + "the engine must be replaced";
+}
+
+// The first segment without a failure after `failures` failed ones.
+std::string recoveredText(int failures) {
+  return "engine recovered: this segment ended without a failure, after " +
+         countText(failures, "failed segment");
+}
+
+// The engine must be replaced: a numbered session closes alone and its process goes on, while
+// render-stream's only session ends the process.
+std::string replaceEngineText(int failures, const std::optional<std::uint32_t>& session) {
+  const std::string why = "engine failed " + countText(failures, "segment") + " in a row — ";
+  if (session) {
+    return why + "closing session " + std::to_string(*session) +
+           "; open it again for a fresh engine";
+  }
+  return why + "exiting with status " + std::to_string(kExitRespawn) +
+         "; start the process again for a fresh engine";
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
   if (engine_->hasFullChunkPending()) {
     kick();
     if (!engine_->waitForScheduledRenders(kPaceWait)) {
-      log("pace: render did not land within 5 s — continuing");
+      log(paceTimeoutText(engine_->queuedFrames()));
     }
   }
   while (engine_->queuedFrames() > kBackPressureFrames) {
@@ -137,16 +207,17 @@
     // is complete once nothing is pending and everything rendered has been written.
     if (engine_->failed() || (!engine_->hasPendingTail() && engine_->queuedFrames() == 0)) break;
     if (!landed || Clock::now() >= deadline) {
-      log("flush: render did not land within 8 s — answering with what is queued");
+      log(flushTimeoutText(engine_->hasPendingTail()));
       onOutput([this] { drain(); });
       break;
     }
   }
   if (engine_->failed()) {
     ++failures_;
-    log("segment ended with engine FAILED (transient ANE error survived retry) — " +
-        std::to_string(failures_) + " consecutive; recovers on next reset");
+    log(failedSegmentText(failures_));
   } else {
+    // The failure line promised a recovery; say once that it came.
+    if (failures_ > 0) log(recoveredText(failures_));
     failures_ = 0;
   }
   onOutput([this] {
@@ -166,7 +237,7 @@
   // frame, so there at most once a minute.
   trimHeap();
   if (failures_ >= kRespawnAfterFailures) {
-    log("engine failed 2 consecutive segments — exiting for a fresh respawn");
+    log(replaceEngineText(failures_, session_));
     return true;
   }
   return false;
